The switch of a thread to a UTF-8 character type succeeds only where the system has a locale called exactly `C.UTF-8`. Its declaration promises failure only when there is no UTF-8 locale, yet older glibc and macOS installations can have perfectly good ones under other names and are refused. When `C.UTF-8` is missing, please accept the plain `UTF-8` locale, `en_US.UTF-8`, the locale the thread already has if it is UTF-8, or the one the environment selects if that is UTF-8. Systems with `C.UTF-8` should keep using it, and only the character type may change.

`switch_thread_to_utf8` duplicates the calling thread's locale into `base` and then asks `newlocale` for a single name, `"C.UTF-8"`. If that call returns null, the function frees `base` and returns false. So the answer to "can this thread work in UTF-8?" really means "is there a locale with this one name?".

These are different questions. `C.UTF-8` is a fairly recent addition to upstream glibc, although some distributions carried it earlier, and older macOS releases lack it too. Such a system can still have `en_US.UTF-8`, a plain `UTF-8` character type or the user's own national UTF-8 locale. The declaration of the function says that it returns false when the system has no UTF-8 locale, so the present behaviour is narrower than its contract. The locale scope in the core tests this result, and a false there probably turns into an error for the user.

Consider a machine whose only installed locales are `C` and `de_DE.UTF-8`, with `LC_ALL=de_DE.UTF-8` and a thread still in the `C` locale. Today `newlocale` returns null for `C.UTF-8` and the function returns false, although a suitable character type is installed. With the wider search, the three fixed names fail, the thread's own `C` character type is not UTF-8, and the environment's locale is then loaded and accepted. The function returns true, and the thread's number format is still that of `C`.

I want the search in a helper of its own, `with_utf8_ctype`, because ownership of the locale object is the delicate part. `newlocale` consumes its base when it succeeds and leaves it untouched when it fails. That rule is easy to follow for one call and easy to break across several. If the helper takes over `base` in all cases, returning it in some form or freeing it, the caller needs only a null check and has nothing left to clean up on that path.

The order matters. `C.UTF-8` stays first, so a system that has it gets the same locale as today. Next come `UTF-8` and `en_US.UTF-8`, because a fixed name gives the same character classification for every user of a machine. The thread's and the environment's locales come last, since they can bring language-specific rules, such as Turkish case mapping. Decoding and encoding of UTF-8 do not depend on those rules, but whether any code inside the scope folds case through the locale still has to be checked.

I could ask for the environment's locale straight after `C.UTF-8`, which would respect the user's choice more. The purpose here is only a UTF-8 encoding, though, and the mask `LC_CTYPE_MASK` means that the user's language would have no visible benefit. A predictable result is worth more to me. Running through a long list of national locale names is no better, because the environment already names the one that is most likely installed.

The fixed names state their encoding, so a successful `newlocale` is enough for them, as it is for `C.UTF-8` now. The thread's and the environment's locales promise nothing of the kind and need a check. `nl_langinfo_l` with `CODESET` gives the encoding of a particular locale object without making it current, so the thread does not have to enter a locale merely to inspect it. Looking for "UTF-8" inside the values of `LC_ALL` or `LANG` would be weaker, because a locale name can omit its encoding.

The check needs `<langinfo.h>`. On macOS the function that takes a locale object is declared through `<xlocale.h>`, which has to follow `<langinfo.h>`, so I guard that include with `__APPLE__`. Everything else comes from calls that the function already makes, apart from `strcmp`, which `<string.h>` provides, and `std::array` for the names.

The case that needs the most care is an environment locale in another encoding. With `LC_ALL=de_DE.ISO-8859-1` installed and no UTF-8 locale anywhere, the present code returns false after the first name. In the new search, `newlocale` with an empty name succeeds and consumes `base`, but the codeset is `ISO-8859-1`. The rejected object must then become the one that is freed, because freeing the old `base` pointer would touch an object that `newlocale` has already taken. The result is still false, with nothing leaked and the thread's locale unchanged.

The thread's own locale is safe to use because `base` is a duplicate and not the object that the thread holds. When `base` is returned as the UTF-8 locale, `saved.utf8` owns that duplicate and `saved.previous` still refers to the earlier locale. Freeing the one therefore does not affect the other. The failure path after `uselocale(utf8)` also remains correct, since it frees whatever object the search returned.

The other categories need no extra work. Each `newlocale` call passes `LC_CTYPE_MASK` with the duplicate as its base, so numbers, dates and messages stay as the thread had them, even when `en_US.UTF-8` supplies the character type. The comment in the switch that says so remains true. The summary at the top of the source should mention the search, because a successful switch no longer implies one particular locale.

A test should first pin the common case: on a system with `C.UTF-8`, the switch returns true, the codeset is `UTF-8`, and the restore brings back the previous locale. The fallbacks are harder to reach, as they need a system without that name. On glibc, a separate process with `LOCPATH` pointing to a directory that holds only one compiled locale can probably provide this. I would cover a UTF-8 environment locale that succeeds, an ISO-8859-1 one that returns false, and a decimal separator that stays the same after a successful switch. Running these under a leak and address checker would also confirm the ownership rule.

@@ -2,15 +2,23 @@
  * Carries out the platform calls on POSIX systems with thin wrappers over libc. Failures come back
  * as false or -1 with errno left for error_text, and calls that a signal can interrupt are
  * repeated, except close. The locale pair shares a SavedLocale: a successful switch hands it a
- * locale object that the restore must free.
+ * locale object that the restore must free. The switch prefers C.UTF-8, but where a system lacks
+ * it, any other UTF-8 character type that can be found by name, in the thread's own locale or
+ * through the environment serves as well.
  */
 #include <fcntl.h>
+#include <langinfo.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sched.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+// Declares nl_langinfo_l, but only when langinfo.h came first.
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -18,16 +26,57 @@
 
 namespace brenmoor::core::platform {
 
+namespace {
+
+// Locales whose name promises a UTF-8 character type, in the order they are tried. C.UTF-8 belongs
+// to no language, but older glibc and macOS systems can lack it. The plain UTF-8 is the macOS and
+// BSD name for a character type alone, and en_US.UTF-8 is widely installed.
+constexpr std::array<const char*, 3> utf8_locale_names = {
+    "C.UTF-8",
+    "UTF-8",
+    "en_US.UTF-8",
+};
+
+// Whether `locale` encodes characters as UTF-8, whatever its language. The thread need not be
+// using it.
+bool encodes_utf8(locale_t locale) noexcept {
+    return ::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// Gives `base` a UTF-8 character type and leaves its other categories alone. Takes over `base` in
+// every case: it goes into the result, or is freed when the result is null because no UTF-8
+// character type was found.
+locale_t with_utf8_ctype(locale_t base) noexcept {
+    for (const char* name : utf8_locale_names) {
+        // A newlocale that fails leaves base as it was, so the next name can start from it.
+        locale_t named = newlocale(LC_CTYPE_MASK, name, base);
+        if (named != nullptr) return named;
+    }
+
+    // The thread may be in a UTF-8 locale of some other name already.
+    if (encodes_utf8(base)) return base;
+
+    // The empty name stands for the locale that LC_ALL, LC_CTYPE or LANG selects. It can be in any
+    // encoding, so success alone does not make it usable.
+    locale_t chosen = newlocale(LC_CTYPE_MASK, "", base);
+    if (chosen != nullptr) {
+        if (encodes_utf8(chosen)) return chosen;
+        // newlocale has consumed the old base; this is the object left to free.
+        base = chosen;
+    }
+    freelocale(base);
+    return nullptr;
+}
+
+}  // namespace
+
 bool switch_thread_to_utf8(SavedLocale& saved) {
     // Only the character type changes; every other category stays as the thread had it.
     locale_t base = duplocale(uselocale(static_cast<locale_t>(nullptr)));
     if (base == nullptr) return false;
-    // On success newlocale takes over base, so only the failure path frees it here.
-    locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-    if (utf8 == nullptr) {
-        freelocale(base);
-        return false;
-    }
+    // The search takes over base even when it finds nothing, so no path here frees it.
+    locale_t utf8 = with_utf8_ctype(base);
+    if (utf8 == nullptr) return false;
     locale_t previous = uselocale(utf8);
     if (previous == nullptr) {
         freelocale(utf8);
